When the ground station sends reporting modules a new report interval during a replay run, the replay keeps the pace it started with until the run ends. It should adopt the newly commanded interval once the already scheduled report has gone out, without restarting the log, so that the replay obeys timing commands as real modules would.

startRun looks up the interval of the modules that are replay reporting, stores it in intervalMs and computes the first nextStampMs from it. After that, sendStep advances nextStampMs by the stored intervalMs and does not ask the modules again. However, reportIntervalSeconds() returns the interval of the last timing command, which can change while the modules remain in the run. Since startRun returns early when running is set, the stored value goes stale and the replay keeps its old pace.

I want sendStep to look the interval up again each time it plans the next report. Restarting the run would also pick up the new value, but it resets steps to zero and sends the log from the beginning, which a change of pace does not justify. I could refresh the value on reportingChanged instead, but that signal is documented for modules that begin or end their reports, so I prefer not to depend on it for a new interval. The lookup in startRun already follows the right rule, so I move it into a small helper that both functions share. If the modules have different intervals, the last reporting one in the list still decides.

Adding the new interval to the old stamp is not enough, because the stamp could then miss the whole intervals that startRun aligns to. Suppose the step at stamp 12000 ms has just gone out and the modules have been told to report every 5 s instead of every 1 s. Today the next stamp is 13000. With the new calculation it is (12000 / 5000 + 1) * 5000, which is 15000. If the interval is still 1 s, the result is 13000 as before, because the stamp is already a multiple of the interval and moves forward by exactly one.

A step that is already scheduled when the command arrives keeps its time, so a change from 10 s to 1 s shows only after that step. If the helper finds no reporting module, it returns zero, and sendStep then keeps the stored intervalMs and avoids a division by zero. The wait for a closed set also rounds with intervalMs, so it uses the new interval too. A test should change the interval in the middle of a run and check both the new spacing and that the next data set follows in order. A second test with a constant interval should confirm that the stamps do not change.

@@ -16,6 +16,17 @@
 // Wall-clock time after the last module told to report before a run begins without the
 // modules never told.
 constexpr int startWaitMs = 500;
+
+// The report interval last commanded to the modules that report in the run; 0 when none does.
+qint64 commandedIntervalMs(const QList<SimulatedModule *> &modules)
+{
+    qint64 interval = 0;
+    for (const SimulatedModule *module : modules) {
+        if (module->isReplayReporting())
+            interval = qint64(module->reportIntervalSeconds()) * 1000;
+    }
+    return interval;
+}
 
 } // namespace
 
@@ -58,11 +69,7 @@
     startTimer.stop();
     if (running)
         return;
-    qint64 interval = 0;
-    for (const SimulatedModule *module : qAsConst(modules)) {
-        if (module->isReplayReporting())
-            interval = qint64(module->reportIntervalSeconds()) * 1000;
-    }
+    const qint64 interval = commandedIntervalMs(modules);
     if (interval == 0)
         return; // stopped again meanwhile
     intervalMs = interval;
@@ -99,7 +106,12 @@
         if (module && module->isReplayReporting())
             module->transmit(SimulatedModule::radioMessage(ModuleMessage::XData, message.payload));
     }
-    nextStampMs += intervalMs;
+    // The modules may have been told another interval during the run: the next report falls on
+    // the next whole one of it.
+    const qint64 interval = commandedIntervalMs(modules);
+    if (interval > 0)
+        intervalMs = interval;
+    nextStampMs = (nextStampMs / intervalMs + 1) * intervalMs;
     if (!loop && steps >= count)
         return;
     const int next = steps % count;
